A feedback mail is given up after a single failed attempt. If the server's name does not resolve or the connection is refused for a moment, for example while a laptop's network is coming back, the mail is lost, although trying a little later would have delivered it.

Please have the mailer try again a few times, with short pauses, when it could not reach the server. A mail must never go out twice because of this, so other failures should still end the delivery at once. The configured mail timeout should keep covering the whole delivery, pauses included.

At present `deliver` sets up one easy handle, calls `curl_easy_perform` once, and turns any code other than `CURLE_OK` into the failure text. A lookup that fails or a connection refused in the first few milliseconds therefore ends the delivery just as firmly as a rejected login does. The mail is the player's feedback, and as far as I know the game does not send it again, so a short network gap probably loses it for good.

The main risk of any retry is a duplicate mail. If the connection breaks after the payload has gone out, the server may have accepted it, and the client cannot tell. I therefore retry only on `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, where no SMTP conversation has begun. A rejected login, a certificate problem, a refused recipient or a timeout still ends the delivery after the attempt that met it. Temporary server refusals could also be retried, but servers that defer mail usually expect a wait of minutes, which does not fit a thread that has to finish within a short limit.

The retry belongs inside the worker's delivery, not in `poll()` or in the caller. The worker already owns the job and may block, so a sleep there does not hold up a frame. The handle must be finished only once, and keeping every attempt below `deliver` preserves that without a new state between running and done. I considered building a new easy handle for each attempt, but all options except the time limits stay the same, so one handle can be performed again.

Reusing the handle has one catch: libcurl keeps lookup results in the handle's DNS cache. After a change of network, an old address could be used again, and some versions may remember failed lookups too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask again. I also reset `job.sent` and the error buffer before each attempt. With the two codes above the payload should not have been touched yet, but the reset makes each attempt correct on its own, and the error text then always describes the last attempt.

The time limit needs the most care. Today `job.timeoutMs` goes into both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, so it limits the single transfer. The mailer's destructor waits for running deliveries and is documented as bounded by that setting, so giving every attempt the full limit would break the promise. The first attempt gets the full value, and each later one gets what is left after the time spent and the coming pause. I measure with `steady_clock`, so a change of the system clock does not matter.

An attempt with only a few milliseconds left would be useless, and it would replace a clear connection error with a timeout message. I therefore start another attempt only when at least 1000 ms remain for it. This also keeps a zero from reaching libcurl on a later attempt, where it would mean no limit.

Take a server that refuses connections immediately and a `timeoutMs` of 30000. The present lines perform once and fail within moments. The new ones try at about 0, 500 and 2500 ms, with roughly 29500 and 27500 ms left for the second and third attempts. If the server starts listening after one second, the third attempt delivers the mail. With a `timeoutMs` of 2000, the second attempt gets about 1500 ms, and the third is skipped because its 2000 ms pause no longer fits. With 1200, only 700 ms would remain after the first pause, so there is a single attempt, as now.

Callers notice one difference besides the rescued mails: with an unreachable server, `done()` can turn true about 2.5 seconds later than before, plus whatever the extra attempts take. A test should open a listening port after the first attempt and expect the mail to arrive exactly once. A second test should have the server reject the login and count one connection. A third should use a closed port with a short timeout and check that the failure arrives within that timeout and still names the connection problem.

@@ -4,6 +4,7 @@
  * runs the libcurl conversation and finishes the shared handle. poll() then joins the workers that
  * are done and logs how they ended. The job belongs to its worker alone; the handle is what the
  * two sides share. A mail refused before a worker exists is finished and logged inside send().
+ * A worker that cannot reach the server tries again a few times, within the mail's one time limit.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,7 +37,7 @@
   std::string user;
   std::string password;
   std::string caFile;
-  long timeoutMs = 30000;
+  long timeoutMs = 30000;  // for all attempts and the pauses between them together
   std::string from;
   std::string to;
   std::string payload;
@@ -58,6 +59,40 @@
   if (secret.empty()) return text;
   for (size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "***");
   return text;
+}
+
+// The pauses before the second and the third attempt.
+constexpr long kRetryPausesMs[] = {500, 2000};
+// With less time left than this, another attempt would only hide the real error behind a timeout.
+constexpr long kMinAttemptMs = 1000;
+
+// True for the failures that come before any SMTP conversation. Only these are tried again: after
+// a later one the server may already have the mail, and it would arrive twice.
+bool neverReached(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the transfer, again after a pause if the server was not reached; the last attempt's
+// code. `error` is the handle's error buffer. With 30000 ms and a connection refused at once, the
+// attempts start at about 0, 500 and 2500 ms.
+CURLcode performWithRetries(CURL* e, SmtpJob& job, char* error) {
+  const auto start = std::chrono::steady_clock::now();
+  long leftMs = job.timeoutMs;
+  for (size_t attempt = 0;; ++attempt) {
+    job.sent = 0;
+    error[0] = '\0';
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    CURLcode code = curl_easy_perform(e);
+    if (!neverReached(code) || attempt == std::size(kRetryPausesMs)) return code;
+
+    const long pauseMs = kRetryPausesMs[attempt];
+    const auto spent = std::chrono::steady_clock::now() - start;
+    leftMs = job.timeoutMs - pauseMs -
+             long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    if (leftMs < kMinAttemptMs) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
 }
 
 // Runs the whole SMTP conversation; an empty text when the server took the mail.
@@ -84,10 +119,10 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals for its timeouts, which would not work with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.timeoutMs);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.timeoutMs);
+  // Each attempt looks the host up again, in case the network has changed since the last one.
+  curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 
-  CURLcode code = curl_easy_perform(e);
+  CURLcode code = performWithRetries(e, job, error);
   std::string why;
   if (code != CURLE_OK) {
     why = curl_easy_strerror(code);
